Make RstJPEGOption report every shortage of memory while it duplicates a JPEG table set. Today only a failed allocation of the set object itself is reported. If copying the arrays inside the set runs out of memory, a plain std::bad_alloc escapes, and code that handles the toolkit's status codes does not recognise it. In addition, when the installed observer lets a failure report return, clone() can hand out an option that has silently lost its tables. Both cases should end in a NOT_ENOUGH_MEMORY report, and clone() should then answer null. Successful construction and cloning must behave as before.

The RstJPEGOption constructor that takes a table pointer duplicates the set with new (std::nothrow) RstJPEGTables(*source) and tests the result for null. This looks complete, but std::nothrow governs only the allocation of the RstJPEGTables object itself. The set holds three arrays, quantization, ac and dc, and each of them keeps its slots in a std::vector. Those vectors allocate through the ordinary operator new while the copy constructor runs, so a shortage there is thrown as std::bad_alloc and the null test is never reached.

This matters because the toolkit has a fixed convention for failures. An operation reports a status to RstEnvironment, the observer turns a status of 0 or below into an RstStatus exception, and the library boundary maps that exception to a result code. A std::bad_alloc bypasses the messager, leaves the last status untouched and is not an RstStatus. The constructor is documented to report -1 when the copy cannot be made, and at present it does so for only one of the allocations behind that copy.

Take a source whose three arrays have four slots each, and assume that the object allocation succeeds but the allocation for one of the vectors fails. Under the present lines the constructor exits with std::bad_alloc and nothing is reported. Under the new lines the same failure reaches the existing report call, with NOT_ENOUGH_MEMORY, which is -1, and the text "RstJPEGOption::RstJPEGOption()". With a throwing observer, the caller then receives an RstStatus that carries -1.

The second weakness is in clone(). The observer can be replaced, and installing null means that failures are only recorded, so report() can return. The constructor allows for this: it returns with its other fields set and an empty table handle. However, clone() tests only whether the option object was allocated. If the original has tables and their duplication fails, clone() today returns a non-null option with the right color_type and no tables, while RstCodingOption promises either a copy or null after a report of -1. A coder that receives such an option has no direct sign that anything is missing.

I fix the first weakness in a small file-local function, duplicate_tables, which performs the same nothrow allocation inside a try block and turns std::bad_alloc into null. The constructor then has a single failure value to test, and its report keeps its status, source and text. I catch only std::bad_alloc, because that is the failure being translated, and any other exception should remain visible. If a vector copy throws halfway, the language destroys the members already built and frees the object's storage, so the catch block has nothing to clean up.

I could put the try block directly around the constructor body, but then it would also enclose the call to report(). That call is meant to throw RstStatus, and building its message string may itself allocate. Keeping the try block around the duplication alone makes it clear which failure is being translated. It also leaves one limit in place: if memory is so short that the message string cannot be built, std::bad_alloc can still come out of the report call. That limit applies to any caller that passes text to report(), so it does not belong in this class.

Once the set is duplicated, one more allocation follows, because RstCountedHandle allocates its counter separately. When that fails, the handle deletes the set it was given, reports -1 under its own name and stays empty if the report returns. The constructor therefore needs no extra code for this case, and adding a second report would only duplicate the first. A short comment states this, since the ownership of copy at that point is not obvious.

In clone() I hold the new option in a std::unique_ptr and, after the existing null test, compare the two handles. If this option has tables and the copy has none, the duplication failed, whichever allocation was the cause, and clone() returns null. The unique_ptr deletes the incomplete option. I do not report again, because the constructor or the handle has already done so. The test must look at both handles: an option built from a null pointer has no tables, and its clone must still be a valid option without tables, exactly as it is now.

RstEncodeJPEGOption::clone() needs no change in behaviour. It goes through the copy constructor, which shares the table handle by raising a counter, so the option object is the only thing allocated and the existing null test covers it. I extend its comment to say so, since a reader who compares the two clone functions would otherwise wonder why only one of them checks the tables.

A test can replace the global operator new with one that fails at a chosen allocation. With the default observer, a failure in a vector allocation should surface as RstStatus with status -1. With a null observer, clone() of an option that has tables should return null and leave -1 as the last status. Two ordinary cases belong beside these: a successful clone has its own RstJPEGTables object, with the same tables in its slots and with reserved and lines at 0, and a clone of an option without tables is non-null and has an empty handle.

@@ -2,6 +2,8 @@
  * Holds the settings passed to JPEG readers and writers and expands sampling words into divisors.
  * The options form a chain of three classes whose table set sits in a counted handle, so copying
  * an option shares the tables, whereas constructing one from a table pointer duplicates the set.
+ * A set that cannot be duplicated is reported as NOT_ENOUGH_MEMORY, whichever of its allocations
+ * failed, and clone() answers null rather than an option that lost its tables.
  */
 #include "compactpdf/rst/jpeg/RstJPEGOption.h"
 
@@ -9,7 +11,24 @@
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// Duplicates a table set: its three arrays are copied, the tables in their slots stay shared. Null
+// means that memory ran out. The nothrow form of new covers the set object alone; the vectors in
+// the arrays allocate for themselves and throw std::bad_alloc, which is turned into null here so
+// that the caller has one failure to report.
+RstJPEGTables* duplicate_tables(const RstJPEGTables& source) {
+    try {
+        return new (std::nothrow) RstJPEGTables(source);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool rst_jpeg_sampling_divisors(int sampling, unsigned char divisors[6]) {
     static constexpr struct {
@@ -37,26 +56,35 @@
 RstJPEGOption::RstJPEGOption(const RstJPEGTables* source, const RstColorType* colorType, int reservedValue,
                              int linesValue)
     : reserved(reservedValue), lines(linesValue), color_type(colorType) {
-    if (source != nullptr) {
-        auto* copy = new (std::nothrow) RstJPEGTables(*source);
-        if (copy == nullptr) {
-            RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstJPEGOption::RstJPEGOption()");
-            // The option stays usable with its other fields set, but its table handle is left
-            // empty.
-            return;
-        }
-        tables = RstCountedHandle<RstJPEGTables>(copy);
+    if (source == nullptr) {
+        return;
     }
+    RstJPEGTables* copy = duplicate_tables(*source);
+    if (copy == nullptr) {
+        RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstJPEGOption::RstJPEGOption()");
+        // When the report returns, the option stays usable with its other fields set, but its table
+        // handle is left empty.
+        return;
+    }
+    // The handle owns the copy from here on. If its counter cannot be allocated, it deletes the
+    // copy, reports that itself and stays empty.
+    tables = RstCountedHandle<RstJPEGTables>(copy);
 }
 
 RstCodingOption* RstJPEGOption::clone() const {
     // Going through this constructor instead of the copy constructor is what gives the clone its
     // own table set. With no tables, get() yields null and the clone has none either.
-    auto* copy = new (std::nothrow) RstJPEGOption(tables.get(), color_type, 0, 0);
+    std::unique_ptr<RstJPEGOption> copy(new (std::nothrow) RstJPEGOption(tables.get(), color_type, 0, 0));
     if (copy == nullptr) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstJPEGOption::clone()");
+        return nullptr;
     }
-    return copy;
+    if (tables && !copy->tables) {
+        // The tables could not be duplicated and the observer let the report return. The failure is
+        // already reported, so the incomplete option is only dropped.
+        return nullptr;
+    }
+    return copy.release();
 }
 
 void RstJPEGOption::assign_tables(const RstJPEGOption& other) {
@@ -70,7 +98,7 @@
 
 RstCodingOption* RstEncodeJPEGOption::clone() const {
     // The copy constructor shares the table handle and, unlike the base clone, keeps reserved and
-    // lines.
+    // lines. Sharing allocates nothing, so the option object is all that can fail here.
     auto* copy = new (std::nothrow) RstEncodeJPEGOption(*this);
     if (copy == nullptr) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstEncodeJPEGOption::clone()");
